The typed-key benchmark does not search as its comment promises. On a file no filled street starts with a letter, and on the server each letter turns up within the first 26 rows. Typed letters should find entries spread evenly down the list on both engines, and the run should stop if a letter finds none.

The comment above fillStreets promises that a typed letter selects an entry far down the list as often as near its top, and neither statement delivers that. On the server the first letter is chr(65 + (i * 7) % 26). Since 7 and 26 share no factor, that expression runs through the whole alphabet every 26 rows, so each letter already occurs in the first 26. On a file the cause is different: SQLite's SQL printf takes the argument of %c as text and emits its first character, so the number 65 gives "6" and not "A".

With the present lines, row 0 on a file is therefore "66 STREET 000000" and row 1 is "77 STREET 000001". No filled name starts with a letter, so a typed letter runs through all the filled rows, just as "#" does. On the server, N is first found at row 13 and Z at row 11, so the scan ends almost at once. The two engines measure opposite extremes, and neither is the intended case. With 65 + i * 26 / kRows for the first letter, and SQLite's char() turning the number into a character, row 0 is "AA STREET 000000" on both engines. N first occurs at row 50000 and Z at row 96154.

Changing only %c to char() would make the file agree with the server, but would leave every letter near the top, so the first letter has to follow the row's position. Both engines divide integers without a fraction, and the last row, 99999, gives 25, which is Z. The six-digit row number still keeps the names distinct. Passing kRows once and writing %1 - 1 for the upper bound lets one argument serve both uses. QString::arg replaces only the lowest-numbered marker, so %06d survives as it does now.

The key loop discards what bareScan returns, which is how names without letters can go unnoticed. I keep that result and call qFatal when a letter finds no entry or when "#" finds one. The comparison happens outside the timed lambda, so it adds nothing to the scan's time beyond storing an int. It does not check how far down the entry lies; a test of the fill should pin the first rows of A, N and Z. Search figures from before this change are not comparable with those after it.

@@ -33,21 +33,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Names spread over the alphabet, so that a typed letter selects an entry far down
-// the list as often as near its top.
+// Names whose first letters run from A to Z down the list, a 26th of the rows to each,
+// so that a typed letter selects an entry far down the list as often as near its top.
+// (SQLite's printf takes %c from a text, not from a character's number: hence char().)
 void fillStreets(const TestFolder& folder) {
     if (!folder.server().isEmpty()) {
         folder.exec(QStringLiteral("insert into Street select format('%s%s STREET %s', "
-                                   "chr(65 + (i * 7) % 26), chr(65 + (i * 11) % 26), "
-                                   "lpad(i::text, 6, '0')) from generate_series(0, %1) as i")
-                        .arg(kRows - 1));
+                                   "chr(65 + i * 26 / %1), chr(65 + (i * 11) % 26), "
+                                   "lpad(i::text, 6, '0')) from generate_series(0, %1 - 1) as i")
+                        .arg(kRows));
         return;
     }
     folder.exec(
         QStringLiteral("insert into Street with recursive n(i) as (select 0 union all select i + 1 "
-                       "from n where i < %1) select printf('%c%c STREET %06d', 65 + (i * 7) % 26, "
-                       "65 + (i * 11) % 26, i) from n")
-            .arg(kRows - 1));
+                       "from n where i < %1 - 1) select printf('%s%s STREET %06d', "
+                       "char(65 + i * 26 / %1), char(65 + (i * 11) % 26), i) from n")
+            .arg(kRows));
 }
 
 QStringList bareSelect(db::Connection& connection) {
@@ -120,7 +121,10 @@
     for (const QChar key : keysTyped) {
         text1->clear();
         keys.append(timeMs([&] { QTest::keyClick(text1, key.toLatin1()); }));
-        scans.append(timeMs([&] { bareScan(entries, QString(key)); }));
+        int found = -1;
+        scans.append(timeMs([&] { found = bareScan(entries, QString(key)); }));
+        if ((found >= 0) != key.isLetter())
+            qFatal("the scan for '%c' gives row %d", key.toLatin1(), found);
     }
     const double worstKey = *std::max_element(keys.begin(), keys.end());
 
